The messages on standard error about the program's execution (the lines that run without effect once a program starts, and why a scan stopped it) come only from the real-time scan loop. With `--scan 0`, a run command on the transport or the control socket, or a `step` that stops the program, says nothing there. Even with real-time scans, a run and a stop that fall between two scans go unnoticed. These commands should give the same messages as they are carried out, once per change of run state, whatever the scan period. What the state file receives should stay as it is.

The two messages live inside the `scans->scanned` handler. It compares `sim.machine.running()` with its own `wasRunning`, and on a change it prints the `notSimulated()` lines or the text of `problem()`, then writes the state file. So a run state change is explained only if a real-time scan comes along afterwards and still finds the state different. The period set just above, `scanMs > 0 ? scanMs : 10`, shows that a `scanMs` of 0 is a valid setting. In that mode time moves only by the control channel's `step` and `advance`, so `scans` is probably never created and the handler never runs.

That is the mode in which scripts drive the controller, and there the messages matter most. A program holding a PID line runs, the line does nothing, and standard error stays silent. The control channel does compare the run state before and after each line, but it uses the result only to write the state file. The closure in `sim.carriedOut` also only writes the file, and it returns early for commands that `changesStore` does not accept.

I move the two messages into one closure, `reportRunState`, which keeps its own record of the last run state it saw. It is called from the three places where a change can be noticed: after a command carried out on the transport, after each control line, and after each real-time scan. Because all three share one `wasRunning`, a change reported at the command is not repeated by the next scan. Copying the messages into the control channel handler would be shorter, but with real-time scans each start would then be named twice, once by the channel and once by the scan.

For the transport I wrap whatever `sim.carriedOut` already holds instead of rewriting it. The wrapper calls the saved closure when there is one, then `reportRunState`. This works when no state file is given, because the wrapper is then installed around an empty function. The wrapper relies on `carriedOut` being a `std::function` that is called after the command has taken effect. Both are very likely, since the existing closure saves `sim.state()` from there.

The `scanned` handler keeps its own `wasRunning` for the state file. After a run command it writes the file again at the next scan, when the memory may already hold the results of that scan, and I do not want to change what is saved. The call to `reportRunState` goes before that handler's comparison and not inside it. If a control line starts the program and the panel stops it before the next scan, the handler sees Stop on both sides and returns. The shared record would then stay at Run, and the next start would be missed.

Take `--scan 0` and a control client that sends `run` for a program with one line in `notSimulated()`. At present the run state goes from false to true, the state file is written if there is one, and standard error gets nothing. With the new call it gets "velmora-plcsim: these lines run without effect here:" followed by that line. If a later `step 5` hits a scan that never reaches the end of program, the machine stops with a problem, and standard error gets "velmora-plcsim: the scan stopped: " and the text from `problemText`, where today it stays silent.

Now take a period of 10 ms and `run\nstop\n` arriving in one read. Both lines are answered in the same handler call, so no scan falls between them, and the present handler finds Stop before and Stop after. The new code checks after each line, so the start is reported. The clean stop prints nothing, because `problem()` is empty after it. A run refused while already in Stop also prints nothing, as today, because the run state does not change.

A test should start the program with `--scan 0`, give it a line without effect, send `run` on the control socket and expect the message exactly once. It should do the same with command 17 on the transport and no state file. A third case should use a period above 0 and check that the message still appears only once after several scans. The last should make a `step` stop the program and expect the reason on standard error.

@@ -306,6 +306,34 @@
             }
         };
     }
+    // A program that starts names the lines that run here without effect; a scan that stops the
+    // program says why. Every change between Run and Stop is reported once, whichever of the
+    // callers below sees it first; wasRunning starts from the state after any restore.
+    auto reportRunState = [&sim, wasRunning = sim.machine.running()]() mutable {
+        const bool running = sim.machine.running();
+        if (running == wasRunning) {
+            return;
+        }
+        wasRunning = running;
+        if (running && !sim.machine.notSimulated().empty()) {
+            std::cerr << "velmora-plcsim: these lines run without effect here:";
+            for (const auto& line : sim.machine.notSimulated()) {
+                std::cerr << " " << line;
+            }
+            std::cerr << "\n";
+        }
+        if (!running && sim.machine.problem()) {
+            std::cerr << "velmora-plcsim: the scan stopped: "
+                      << velmora::plcsim::problemText(*sim.machine.problem()) << "\n";
+        }
+    };
+    // The transport's commands report too, after the state file (if any) is written.
+    sim.carriedOut = [&reportRunState, save = sim.carriedOut](int command) {
+        if (save) {
+            save(command);
+        }
+        reportRunState();
+    };
     // The scan in real time, one loop for every transport and the panel: each scan is given the
     // time measured since the one before.
     sim.machine.setPeriod(scanMs > 0 ? static_cast<int>(scanMs) : 10);
@@ -319,29 +347,17 @@
         scans = std::make_unique<velmora::plcsim::RealTimeScans>(sim.machine, scanTimers, [&] {
             return static_cast<std::int64_t>(sinceStart.elapsed());
         });
-        // A program that starts names, once, the lines that run here without effect; a scan
-        // that stops the program says why; a change of run state (a stopped scan, the panel's
-        // Run and Stop) reaches the state file.
+        // A change of run state (a stopped scan, the panel's Run and Stop) is reported and
+        // reaches the state file.
         scans->scanned = [&, wasRunning = sim.machine.running()]() mutable {
-            // Called after each scan, it acts only when Run or Stop changed. wasRunning starts
+            reportRunState();
+            // The rest acts only when Run or Stop changed since the scan before. wasRunning starts
             // from the state after any restore, because the closure is made after it.
             const bool running = sim.machine.running();
             if (running == wasRunning) {
                 return;
             }
             wasRunning = running;
-            // Reported on every change to Run, not only the first.
-            if (running && !sim.machine.notSimulated().empty()) {
-                std::cerr << "velmora-plcsim: these lines run without effect here:";
-                for (const auto& line : sim.machine.notSimulated()) {
-                    std::cerr << " " << line;
-                }
-                std::cerr << "\n";
-            }
-            if (!running && sim.machine.problem()) {
-                std::cerr << "velmora-plcsim: the scan stopped: "
-                          << velmora::plcsim::problemText(*sim.machine.problem()) << "\n";
-            }
             // Covers run-state changes made outside the transport: a scan that stops the program,
             // or the panel's Run and Stop.
             if (!stateFile.empty()) {
@@ -442,6 +458,8 @@
                         if (const auto answer = channel.answer(line)) {
                             answers += *answer + "\n";
                         }
+                        // Here and not at the next scan: with --scan 0 there is none.
+                        reportRunState();
                         if (sim.machine.running() != wasRunning && !stateFile.empty()) {
                             if (const auto failure =
                                     velmora::plcsim::writeStateFile(stateFile, sim.state())) {
